Typing in the profile editor while a save is still running loses work. In the desktop editor, a successful save puts the stored values back into the fields, so whatever was typed during the wait disappears. The inline form closes in the same situation, although the newer text was never sent, and its save button can also start a second request while the first is running. Changes made during a save should stay in the fields as unsaved changes, the inline form should stay open for them, and an inline save should not start while another save is running.

In `save()`, the request body is built from `draft()` before the request starts, and the existing comment says that text typed during the wait is not part of it. The problem lies in what happens when the answer arrives. `user_` becomes the stored record and `reset()` runs, which calls `name_->setText(stored.name)` and so overwrites the controller without checking what it holds. The controllers are live during the wait, so a user can type into them, and that text is discarded without any notice.

An example shows the loss. The stored name is "Ann", the user types "Anna" and saves, and then types on to "Anna B" before the answer comes. The body carries "Anna" and the service stores "Anna". With the present lines `reset()` writes "Anna" into `name_`, and the " B" is gone. With the new lines `sent.name` is "Anna" while the controller holds "Anna B", so the controller is left alone. The draft then differs from the new `user_`, and the page treats the difference as an unsaved change.

`saveInline()` has the same cause with a different symptom. It does not overwrite the controllers, but it sets `editing_` to false whenever a user comes back. In the example above the form closes while "Anna B" is still unsent, and the user gets no hint that only "Anna" was stored. It also neither tests nor sets `saving_`, and the inline button's state depends on `inlineColourAccepted` alone. A second click during the wait therefore reaches `saveProfile` again.

The fix needs to know, for each field, whether it changed after the request was built. I keep the draft that was sent in a local variable, `sent`, and compare each controller with it once the record is stored. A field that still equals the sent text takes the stored text, and a field that differs keeps its own. The name style has no controller, so `nameStyle_` gets the same comparison directly. Since both save paths need the rule for four controllers, it goes into a small helper, `settleField`.

A simpler way would be to skip `reset()` after a save and leave all the fields as they are. That would lose something the present code does right: if the service normalises a value, the field should show the normalised one. Suppose the field holds "Ann " with a trailing space and the service stores "Ann". Today the desktop field becomes "Ann", and under the comparison it still does, because the field equals what was sent. Without that step the exact comparison behind `unsaved()` would report a change that the user never made.

Another option is to disable the fields while a save runs. It would prevent the loss, but it would also interrupt typing on each save, and the existing comment already accepts that text can arrive during the wait. `reset()` itself should keep its unconditional behaviour, because discarding edits is exactly what the reset button asks for. Only its comment has to change, since a successful save no longer goes through it.

For the inline form I reuse `saving_` instead of inventing a separate state. `save()` already tests the flag, so an inline save and a desktop save also exclude each other, which matters if the page switches forms during a request. The flag has to come down on every way out: after an exception, after an answer without a user, and after success. In the first two cases `refreshEditorState()` must run as well, or the inline button would stay disabled and block a retry. The exception is rethrown, so the caller still receives it.

Whether the inline form stays open is decided after the fields have been settled, with `editing_ && unsaved()`. The order matters, because asking earlier would count a value normalised by the service as an edit. Keeping `editing_` in the condition means that a form closed during the wait is not opened again by a late answer. When nothing was typed in the meantime, the fields match the new record and the form closes as it does today.

One effect can be noticed from outside: `saving()` now returns true during an inline save, and a second `saveInline()` call in that time returns without sending anything. Both paths still finish a successful save with one explicit `rebuild()`, which the highlight of the name style needs. The rebuild probably takes the keyboard focus away from the field, as it would today, but the text lives in the controllers and survives it.

A test should hold the answer of `saveProfile` back, change the name during the wait, and then release it. For the desktop editor it should expect the newer name in the field and `unsaved()` to be true. For the inline form it should expect `editing()` to stay true in that case and to become false when nothing was typed. Further cases worth pinning down are a stored value that differs from the sent one, two inline saves in a row that produce one request, and a failed inline save after which the button works again.

@@ -40,6 +40,13 @@
   c->setContentsMargins(0, 0, 0, 0);
   c->setSpacing(spacing);
   return c;
+}
+
+// Brings a field up to date once a save has been stored. A field that still holds what was sent
+// takes the stored text, which the service may have normalised; one edited during the wait keeps
+// its newer text.
+void settleField(KTextController* controller, const QString& sent, const QString& stored) {
+  if (controller->text() == sent) controller->setText(stored);
 }
 
 // The colour the accent text reads as, painted as a square.
@@ -153,9 +160,9 @@
   if (saveBar_) saveBar_->setVisible(changed);
   if (saveButton_) saveButton_->setEnabled(!saving_ && valid());
   if (resetButton_) resetButton_->setEnabled(!saving_);
-  // The inline form's button depends on the colour text alone, unlike the desktop button, which
-  // asks for the whole draft to be valid.
-  if (inlineSave_) inlineSave_->setEnabled(inlineColourAccepted(accent_->text()));
+  // Of the draft, the inline form's button checks the colour text alone, unlike the desktop
+  // button, which asks for the whole draft to be valid.
+  if (inlineSave_) inlineSave_->setEnabled(!saving_ && inlineColourAccepted(accent_->text()));
   // Counts the way the field's limit does: a flag emoji is one character here, though it takes
   // four UTF-16 units.
   if (counter_) counter_->setText(QString::number(graphemeCount(bio_->text())) + QStringLiteral("/190"));
@@ -391,7 +398,9 @@
   saving_ = true;
   refreshEditorState();
   // The body is fixed before the request starts; text typed during the wait is not part of it.
-  const Json body = profileSaveBody(draft(), user_);
+  // The sent draft is kept so that such text can be told apart afterwards.
+  const ProfileDraft sent = draft();
+  const Json body = profileSaveBody(sent, user_);
   std::optional<User> stored;
   try {
     QCoro::Task<std::optional<User>> saving = deps_.session.saveProfile(body);
@@ -412,15 +421,21 @@
     refreshEditorState();
     co_return;
   }
-  // Must come before reset, which fills the fields from user_.
   user_ = *stored;
+  // Not a reset: what was edited during the wait stays and counts as unsaved against the new user_.
+  const ProfileDraft fresh = ProfileDraft::of(user_);
+  settleField(name_, sent.name, fresh.name);
+  settleField(bio_, sent.bio, fresh.bio);
+  settleField(pronouns_, sent.pronouns, fresh.pronouns);
+  settleField(accent_, sent.accent, fresh.accent);
+  if (nameStyle_ == sent.nameStyle) nameStyle_ = fresh.nameStyle;
   previewDecorations_.reset();
-  reset();
+  rebuild();
 }
 
 // Puts the stored values back into the controllers and drops decorations that were only being
-// tried. Used by the reset button and after a successful save. The rebuild is needed for the name
-// style, whose highlight does not follow the controllers.
+// tried, whatever was typed. Used by the reset button. The rebuild is needed for the name style,
+// whose highlight does not follow the controllers.
 void ProfilePage::reset() {
   const ProfileDraft stored = ProfileDraft::of(user_);
   name_->setText(stored.name);
@@ -432,16 +447,42 @@
   rebuild();
 }
 
-// Saves from the inline form. An error leaves through the coroutine before editing_ is touched, so
-// the form stays open with what was typed; the same holds when no user comes back.
+// Saves from the inline form. A call while a save is running does nothing. An error leaves through
+// the coroutine before editing_ is touched, so the form stays open with what was typed; the same
+// holds when no user comes back.
 QCoro::Task<void> ProfilePage::saveInline() {
+  if (saving_) co_return;
   QPointer<ProfilePage> self(this);
-  const Json body = profileInlineSaveBody(draft(), user_);
-  QCoro::Task<std::optional<User>> saving = deps_.session.saveProfile(body);
-  const std::optional<User> stored = co_await std::move(saving);
-  if (!self || !stored) co_return;
+  saving_ = true;
+  refreshEditorState();
+  const ProfileDraft sent = draft();
+  const Json body = profileInlineSaveBody(sent, user_);
+  std::optional<User> stored;
+  try {
+    QCoro::Task<std::optional<User>> saving = deps_.session.saveProfile(body);
+    stored = co_await std::move(saving);
+  } catch (...) {
+    if (self) {
+      saving_ = false;
+      refreshEditorState();
+    }
+    throw;
+  }
+  if (!self) co_return;
+  saving_ = false;
+  if (!stored) {
+    refreshEditorState();
+    co_return;
+  }
   user_ = *stored;
-  editing_ = false;
+  const ProfileDraft fresh = ProfileDraft::of(user_);
+  settleField(name_, sent.name, fresh.name);
+  settleField(bio_, sent.bio, fresh.bio);
+  settleField(pronouns_, sent.pronouns, fresh.pronouns);
+  settleField(accent_, sent.accent, fresh.accent);
+  if (nameStyle_ == sent.nameStyle) nameStyle_ = fresh.nameStyle;
+  // Edits made during the wait have not been sent, so an open form stays open for them.
+  editing_ = editing_ && unsaved();
   rebuild();
 }
 
